`key revoke` only takes a key's full KID, although people know a key by its label, or by the first digits of its KID when it has no label. Typing that name today ends with "no such key" and no hint of what the folder does have. Let `key revoke` also accept the name of a key when exactly one key of the folder has it. When several keys share the name, revoke none and list them with their KIDs. When nothing matches, list the keys the folder has. A full KID must keep working as it does now.

The revoke branch of `cmd_key` copies `a.words[2]` into `kid` and asks `VaultView(v).has_key(kid)`. If that is false, it logs one error line that repeats the typed text and returns `USAGE`. So the only accepted input is the exact KID. The person revoking a key is often someone who has lost the stick, so they cannot plug it in and read the KID from the output of `keys`. What they remember is the label.

The core already defines what a key is called. `KeyEntry::name()` returns the label, or the first six digits of the id when there is no label. I want revoke to accept exactly that name and nothing looser. Matching on any KID prefix would be easy to write, but it would let a half-typed KID revoke a key, and revoking is not something to guess at. With `name()`, the tool follows the one rule the program already has for naming keys.

The full KID has to keep priority. A label is free text, so one key can carry a label that equals another key's KID. I therefore leave `has_key` as the first question and look at names only when it says no. Whenever the typed text is a KID of the vault, `kid` stays equal to that text, and `remove_key` and the success line receive what they receive today.

Take a vault with one key labelled `work` whose KID is `3f9a12c07be45d68`, and the word `work` at index 2. At present `has_key("work")` is false, so the run prints 這個資料夾沒有這把 KEY：work and returns `USAGE`, which is 3. With the new lookup, `keys_named` returns that single entry, `kid` becomes `3f9a12c07be45d68`, the key is removed and the handler returns `DONE`. The success line shows the full KID rather than the typed name, so the user sees which key was actually revoked.

Now suppose two keys are both labelled `work`. Picking the first would be wrong about half the time, so the branch refuses with `USAGE` before `remove_key` runs and the vault stays unchanged. The message lists only the keys with that name, each with its KID and, where the entry records one, its creation time. The creation time matters because the names are identical by definition, and a date is often the only thing that helps someone recognise a stick they no longer hold. This case needs one new text. Until a translation for it exists, `translate` returns the Chinese source, which is an acceptable fallback.

For a name that matches nothing, I keep the existing sentence and append the vault's keys under it. The make branch already does this for drives: a wrong drive gets the list of valid ones. Both lists use the same pattern, an indented line with a name and then the value to type, so I move that `fill` call into `list_line` and let the drive loop call it as well. The drive message comes out the same, because the pattern and the two values are the same. If the vault has no keys, nothing is appended and the error reads exactly as it does now.

Some entries in a vault file can be odd, since the views read missing members as an empty string. An entry without a KID cannot be addressed by `remove_key` in any useful way, so both the name lookup and the list skip it. Two entries with the same KID and the same name are one key as far as revoking goes, because `remove_key` takes out all entries of a KID. For that reason `keys_named` keeps each KID once, and such a vault is not reported as ambiguous.

There is a lifetime trap here. A `KeyEntry` only points into the record, and it is valid only while the record is unchanged, whereas `remove_key` changes `v`. Passing `named.front().kid()` along lazily, or reading the entry again for the success line, would risk using a dangling pointer. So `kid` is a `std::string` of its own, filled before the removal, and the vector of entries goes out of scope with the block that resolves the name.

The lookup stays inside the `with_vault` callback, so the list of keys appears only once the password has been proven, just like the present error. The exit codes keep their meaning: an unknown or ambiguous name is a usage error. Two comments need attention. The one above `cmd_key` says that index 2 holds the KID, which becomes too narrow, and the one on the columns of `keys` should say why the KID is printed in full. The help text probably still speaks of a KID only. That remains correct, though it could mention names later.

Tests should cover revoking by full KID, by a unique label, and by the first six digits of an unlabelled key, checking each time that only that key has left the vault file. A label shared by two keys should return 3, leave the file unchanged and print both KIDs. An unknown name should return 3 and print the keys that exist. The last case worth pinning down is a key labelled with another key's KID, where the key that owns the KID must be the one revoked.

@@ -1,6 +1,8 @@
 // key make, key revoke, keys and find: the USB keys.
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "fennik/cli/commands.h"
 #include "fennik/cli/terminal.h"
@@ -16,18 +18,68 @@
 
 namespace pf = platform;
 
-// Serves both key rows of the command table, which guarantee three words: revoke has the KID at
-// index 2, make has the drive at index 1. Whatever is not revoke is taken as make, so a third
-// subcommand would need its own branch here.
+namespace {
+
+// One line of a list under a message: what a thing is called, then what to type for it.
+std::string list_line(const std::string& name, const std::string& value) {
+  return fill(translate("cli", "\n　%1：%2"), {name, value});
+}
+
+// The vault's keys that people call `name` (the label, else the first digits of the KID), each
+// KID once. Entries without a KID are left out: there is nothing to revoke them by.
+std::vector<KeyEntry> keys_named(const VaultView& v, const std::string& name) {
+  std::vector<KeyEntry> found;
+  for (const KeyEntry& k : v.keys()) {
+    const std::string kid = k.kid();
+    if (kid.empty() || k.name() != name) continue;
+    const bool seen = std::any_of(found.begin(), found.end(),
+                                  [&](const KeyEntry& f) { return f.kid() == kid; });
+    if (!seen) found.push_back(k);
+  }
+  return found;
+}
+
+// The keys as lines to choose from: the name, the KID and, where known, when the key was made,
+// which tells apart keys of one name. "" when there are none.
+std::string key_lines(const std::vector<KeyEntry>& keys) {
+  std::string lines;
+  for (const KeyEntry& k : keys) {
+    if (k.kid().empty()) continue;
+    const std::string created = k.created();
+    lines += list_line(k.name(), created.empty() ? k.kid() : k.kid() + "\t" + created);
+  }
+  return lines;
+}
+
+}  // namespace
+
+// Serves both key rows of the command table, which guarantee three words: revoke has the KID or
+// the name of the key at index 2, make has the drive at index 1. Whatever is not revoke is taken
+// as make, so a third subcommand would need its own branch here.
 int cmd_key(const Args& a) {
   if (a.words[0] == "revoke") {
     return with_vault(a, [&](Record& v, const SecretBytes&) {
-      const std::string kid = a.words[2];
-      // Looked up before remove_key, so a mistyped KID ends as a usage error with the vault
-      // unchanged.
-      if (!VaultView(v).has_key(kid)) {
-        log_line(fill(translate("cli", "這個資料夾沒有這把 KEY：%1"), {kid}), LogTag::err);
-        return int(USAGE);
+      const std::string& asked = a.words[2];
+      // A copy of its own: the key entries point into `v`, which remove_key changes.
+      std::string kid = asked;
+      // A KID goes before a name, so a key labelled with another key's KID is never taken for it.
+      // Settled before remove_key, so a name of no key or of several ends as a usage error with
+      // the vault unchanged.
+      if (!VaultView(v).has_key(asked)) {
+        const std::vector<KeyEntry> named = keys_named(VaultView(v), asked);
+        if (named.empty()) {
+          log_line(fill(translate("cli", "這個資料夾沒有這把 KEY：%1"), {asked}) +
+                       key_lines(VaultView(v).keys()),
+                   LogTag::err);
+          return int(USAGE);
+        }
+        if (named.size() > 1) {
+          log_line(fill(translate("cli", "有好幾把 KEY 都叫「%1」，請改給 KID：%2"),
+                        {asked, key_lines(named)}),
+                   LogTag::err);
+          return int(USAGE);
+        }
+        kid = named.front().kid();
       }
       remove_key(a.folder, v, kid);
       log_line(fill(translate("cli", "✅ 已撤銷 KEY %1"), {kid}), LogTag::ok);
@@ -40,7 +92,7 @@
                              [&](const std::string& r) { return pf::same_path(r, a.words[1]); });
   if (listed == roots.end()) {
     std::string known;
-    for (const auto& r : roots) known += fill(translate("cli", "\n　%1：%2"), {drive_text(r), r});
+    for (const auto& r : roots) known += list_line(drive_text(r), r);
     log_line(
         fill(translate("cli", "「%1」不是磁碟。USB KEY 要做在這些磁碟之一（給它的掛載點）：%2"),
              {a.words[1], known.empty() ? translate("cli", "\n　（沒有）") : known}),
@@ -73,7 +125,7 @@
     // The drive's root lies two levels above the key file: /mnt/usb/dir/file gives /mnt/usb.
     const std::string root = pf::parent(pf::parent(k.path));
     // Three columns separated by tabs; a key without its secret gets a fourth one that marks it as
-    // a copy.
+    // a copy. The KID stands in full, since key revoke asks for it when keys share a name.
     std::printf("%s\t%s\t%s%s\n", pf::drive_letter(root).c_str(),
                 KeyFileView(k.record).label().c_str(), KeyFileView(k.record).kid().c_str(),
                 k.secret ? "" : copied.c_str());
